RenameNoReplace already allows for a virus scanner or indexer that briefly holds a file, and tries again after growing pauses. Open and Remove do not: one sharing violation and they fail at once, although the file may be free a few milliseconds later. A removal that fails this way leaves the file behind for good.

Please let Open and Remove also ride out a short sharing violation, with a limited total wait that is clearly shorter for Open. Other failures, such as denied access, should still be answered immediately by both. Renaming must keep its present pauses and results.

RenameNoReplace is at present the one operation here that has patience. It calls calls_.Move, and while HeldByAnother accepts the failure it pauses, doubles the pause and moves again, until the pauses add up to kRenamePausesMs. Open calls CreateFileW once and returns LastRefusal() when the handle is INVALID_HANDLE_VALUE. Remove calls DeleteFileW once and does the same.

The cause of the trouble is the same in all three cases. A scanner or an indexer opens a file for a moment, often just after it was closed, and if it does not share the access that we ask for, the system answers ERROR_SHARING_VIOLATION. That answer says something about this instant and very little about the next one. The rename treats it that way, while Open and Remove treat it as final.

For Remove the consequence lasts. The interface promises that a file open elsewhere goes when its last handle is closed, but that only holds when the other program shares deletion. If it does not, the delete is refused and the file simply stays. A temporary file is a likely victim, because it has just been written and closed, which is when a scanner takes an interest in it.

The loop in RenameNoReplace is tied to its two wide paths, so I do not want to copy it twice. I move it into a function template, TryWhileHeld, which takes the Win32FileCalls, a small description of the waits and a callable that makes one attempt and answers a Win32 code. The template keeps the arithmetic of the present loop, including the std::min that trims the last pause. Pausing still goes through Pause on the seam, so a test double sees the waits of all three operations.

The description of the waits, a struct called Waits, holds the test that says which failures are worth waiting for, the first pause and the cap. These values have to differ between the operations, and the test differs for a good reason. HeldByAnother accepts ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, and its comment warns that a lasting lack of rights gives the same answer. The rename accepts that cost today and should go on doing so.

For Open and Remove I do not want that cost. CreateFileW answers ERROR_ACCESS_DENIED for a directory opened as a file, and DeleteFileW does so for a directory or a read-only file. None of these changes by waiting, so reusing HeldByAnother would turn quick, certain refusals into slow ones. A second predicate, OpenElsewhere, accepts only ERROR_SHARING_VIOLATION. The price is that a momentary hold reported as denied access is still refused at once, which seems the better side to err on.

The caps follow from what is at stake. Remove gets the same limits as the rename, because giving up too early leaves a file lying around. Open gets a cap of 250 milliseconds, because somebody is probably waiting for the answer, and a file that another program keeps open for its whole session will not come free however long we wait. All three start with kFirstRenamePauseMs, which is 10. It is not zero, and that matters, because doubling zero would never reach the cap.

Take a file that another program holds without FILE_SHARE_DELETE for about 25 milliseconds, and a Remove that arrives at the start of that time. Under the present lines DeleteFileW fails once and Remove returns the errno value for the sharing violation, with the file still there. Under the new lines the first attempt fails, a pause of 10 follows, the second attempt fails, and a pause of 20 follows. The third attempt comes after nominally 30 milliseconds, finds the file free, and Remove answers 0.

Now take an Open of a file that stays held without sharing throughout. Today it is refused after one CreateFileW. Afterwards the pauses are 10, 20, 40 and 80, which make 150, and the doubled pause of 160 is trimmed to 100 so that the sum is exactly 250. That makes six attempts and five pauses, and then the same refusal as today. The visible difference is the quarter of a second.

For the rename the sequence has to come out unchanged. With a first pause of 10 and a cap of 1000, the present loop pauses 10, 20, 40, 80, 160 and 320, then 370 instead of 640, and makes eight moves if the file never comes free. TryWhileHeld gives the same numbers from the same constants. ShowFile stays outside the attempt, so it still runs once before the first move and its failure is still returned directly.

One detail needs care in the callables: GetLastError has to be read straight after the call that failed, before Pause or anything else can overwrite it. Each callable therefore turns its result into a code itself, and Open and Remove pass that saved code to Refusal instead of calling LastRefusal() later. In Open the callable also stores the handle in a local that starts as INVALID_HANDLE_VALUE, and the existing check on that value still decides whether the open failed.

Repeating the open is also safe for the mode that creates a file. An attempt that ends in a sharing violation has delivered no handle, and a taken name gives a different error, which is not retried. RefuseOtherThanDiskFile stays after the loop, so it looks only at the handle that was finally obtained, and `handle` is still set only on success.

There is one combined cost to accept. If a rename gives up after its full second and the caller then removes the temporary file, a holder that is still there can cost up to another second of pauses in Remove. Probably that is what callers do after a failed rename, though I would have to check it. Two seconds in a rare failure seem better to me than a stray file, and both limits are fixed, so nothing can hang.

Tests can drive this through the existing seam. A double whose Pause closes an exclusively opened handle should make Open and Remove succeed after one pause of 10. A double that only records its pauses, with the handle held throughout, should see 10, 20, 40, 80, 100 for Open and a sum of 1000 for Remove, each ending in the refusal of a sharing violation. Opening a directory and removing a read-only file should record no pause at all, and the rename should still record its seven pauses.

@@ -4,7 +4,8 @@
  * program path, and then through WindowsPathFor or FilePathFor, which gives the long wide form;
  * names from the system come back through ProgramPathFor or BytesOf. Folder handles are indexes
  * into folders_, a table of paths, and not system handles. Inner steps pass Win32 codes along, and
- * Refusal turns them into errno values at the end.
+ * Refusal turns them into errno values at the end. Opening, renaming and removing go through
+ * TryWhileHeld, which tries again for a limited time while another program holds the file.
  */
 #include "runtime/files/win32_file_system.h"
 
@@ -230,6 +231,51 @@
   // A lasting lack of rights also answers ERROR_ACCESS_DENIED, so whoever retries on this must set
   // a limit.
   return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+}
+
+// The narrower question: another program has the file open and does not share the access asked
+// for. A directory, a read-only file or a lack of rights answers ERROR_ACCESS_DENIED instead, and
+// no waiting changes that.
+bool OpenElsewhere(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION;
+}
+
+// On which failures an operation is tried again, and for how long: the first pause and the cap on
+// the sum of all pauses, in milliseconds. The first pause must not be 0, or the sum would never
+// grow to the cap.
+struct Waits {
+  bool (*worth_waiting)(DWORD failure);
+  unsigned long first_pause;
+  unsigned long all_pauses;
+};
+
+constexpr Waits kRenameWaits = {HeldByAnother, Win32FileSystem::kFirstRenamePauseMs,
+                                Win32FileSystem::kRenamePausesMs};
+
+// As patient as a rename, since a file that is not removed now stays behind for good.
+constexpr Waits kRemoveWaits = {OpenElsewhere, Win32FileSystem::kFirstRenamePauseMs,
+                                Win32FileSystem::kRenamePausesMs};
+
+// Shorter: a file that another program keeps open for long is better reported soon.
+constexpr unsigned long kOpenPausesMs = 250;
+constexpr Waits kOpenWaits = {OpenElsewhere, Win32FileSystem::kFirstRenamePauseMs, kOpenPausesMs};
+
+// Calls `attempt`, which answers a Win32 code, and calls it again after each pause while its
+// failure is worth waiting for. Answers the code of the last attempt.
+template <typename Attempt>
+DWORD TryWhileHeld(Win32FileCalls& calls, const Waits& waits, Attempt attempt) {
+  DWORD failure = attempt();
+  unsigned long paused = 0;
+  // The pauses double and their sum is capped. With a first pause of 10 and a cap of 50, say, they
+  // are 10, 20 and 20, each followed by another attempt.
+  for (unsigned long pause = waits.first_pause;
+       waits.worth_waiting(failure) && paused < waits.all_pauses; pause *= 2) {
+    const unsigned long this_pause = std::min(pause, waits.all_pauses - paused);
+    calls.Pause(this_pause);
+    paused += this_pause;
+    failure = attempt();
+  }
+  return failure;
 }
 
 // A search handle must be given back with FindClose; CloseHandle is not meant for it.
@@ -479,9 +525,14 @@
   std::wstring wide;
   if (const DWORD refusal = FilePathFor(path, wide)) return Refusal(refusal);
   const Access access = AccessFor(mode);
-  const HANDLE file = CreateFileW(wide.c_str(), access.desired, access.share, nullptr,
-                                  access.disposition, access.attributes, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastRefusal();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // The error is read inside the attempt, before a pause can overwrite it.
+  const DWORD failure = TryWhileHeld(calls_, kOpenWaits, [&] {
+    file = CreateFileW(wide.c_str(), access.desired, access.share, nullptr, access.disposition,
+                       access.attributes, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (file == INVALID_HANDLE_VALUE) return Refusal(failure);
   // CreateFileW can open pipes and devices as well. The handle has not reached the caller yet, so
   // it is closed here, after the refusal has been saved; `handle` is set only on success.
   if (const DWORD refusal = RefuseOtherThanDiskFile(file)) {
@@ -549,18 +600,9 @@
   // The file is shown under its temporary name, so that the move is the one
   // step that makes SCENERY.CFG: after it nothing is undone by name.
   if (const DWORD shown = calls_.ShowFile(wide_from.c_str())) return Refusal(shown);
-  DWORD failure = calls_.Move(wide_from.c_str(), wide_to.c_str());
-  unsigned long paused = 0;
-  // The pauses double and their sum is capped. With a first pause of 10 and a cap of 50, say, they
-  // are 10, 20 and 20, each followed by another move. The first pause must not be 0, or the sum
-  // would never grow to the cap.
-  for (unsigned long pause = kFirstRenamePauseMs;
-       HeldByAnother(failure) && paused < kRenamePausesMs; pause *= 2) {
-    const unsigned long this_pause = std::min(pause, kRenamePausesMs - paused);
-    calls_.Pause(this_pause);
-    paused += this_pause;
-    failure = calls_.Move(wide_from.c_str(), wide_to.c_str());
-  }
+  const DWORD failure = TryWhileHeld(calls_, kRenameWaits, [&] {
+    return calls_.Move(wide_from.c_str(), wide_to.c_str());
+  });
   // After a failed move the file still has its temporary name but is no longer hidden.
   return failure == ERROR_SUCCESS ? 0 : Refusal(failure);
 }
@@ -570,7 +612,12 @@
   if (!InFolder(folder, name, path)) return Refusal(ERROR_INVALID_HANDLE);
   std::wstring wide;
   if (const DWORD refusal = FilePathFor(path, wide)) return Refusal(refusal);
-  return DeleteFileW(wide.c_str()) ? 0 : LastRefusal();
+  // A program that has the file open without FILE_SHARE_DELETE makes the call fail, and often lets
+  // the file go a moment later.
+  const DWORD failure = TryWhileHeld(calls_, kRemoveWaits, [&] {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return failure == ERROR_SUCCESS ? 0 : Refusal(failure);
 }
 
 // Succeeds without looking at its arguments; a rename reaches the disk through the write-through
